The box can be worked from the keyboard with the arrow keys, but they move a single item at a time, so getting to the far end of a long list such as the days of a month takes many presses. Home and End do nothing of the box's own today. Home should choose the first real item and End the last, from whatever the box shows, passing over "None" and disabled items as the arrows do. The box should treat both keys as handled, even when there is no item to choose. With a modifier held they should behave as before.

In keyPressed, a key with a modifier goes straight to juce::ComboBox::keyPressed, the arrow keys go to stepSelection with a delta of -1 or 1, and any other key falls through to the base class. Home and End take that last path, so this class gives them no meaning. The base class probably ignores them too, although I should check that against the JUCE version in use.

The cost shows in long lists. Take a box with "None" at index 0 and the items "1" to "31" at indexes 1 to 31, with "1" selected. To reach "31" with the arrows, stepSelection (1) has to run thirty times, and each run that lands on an item makes its own selection with sendNotificationAsync. With the new branch, one press of End starts at index 31, finds an enabled real item there and selects it. Home then starts at index 0, passes over "None" because its id is noneItemId, and selects index 1.

The rule for what a key may land on already exists, but it is a lambda inside stepSelection, and the loop that applies it is there as well. Both Home and End need exactly this rule. If they simply selected index 0 or the last index, Home would pick "None", which takes a value away instead of choosing one, and End could pick a disabled item. So the search has to be shared rather than written a second time.

I could express the jump through stepSelection itself, for example by calling it with a very large delta, but its delta is both the direction and the stride, so the first index tried would lie outside the list and nothing would be found. Calling it repeatedly until it stops moving would send the box through every item in between, and anything that follows each change at once would see all those passing values. A search that takes a start index and a delta, and returns an index or -1, serves all the keys without side effects.

That search can be a file-local function, findStop, taking a const juce::ComboBox reference. It needs only getNumItems, getItemId and isItemEnabled, which are public, and noneItemId, which BrdlComboBox declares as a public constant. The class declaration therefore stays as it is. stepSelection keeps its start of indexShown() + delta, so the arrows try the same indexes in the same order as now: from index 2, Up still tries 1 and then 0, and from nothing shown it starts at -2 and finds nothing. When the result is -1, control goes on to the check of arrowsReachNothingChosen, as it does when the present loop ends.

Home and End do not consult indexShown, because their target does not depend on what is displayed. Home also does not look at arrowsReachNothingChosen: it means the first item, and going back to nothing chosen remains a step of the arrows. In an empty box, End starts at index -1, which isPositiveAndBelow rejects, and in a box with only "None" the search passes over it. In both cases the selection is left alone.

The return value needs a decision. The arrow branches return true whether or not the selection moves, and I do the same for Home and End. Otherwise a surrounding component could act on End in a box with nothing to choose but not in a box with items, which would be hard to predict. The modifier check comes first, so Ctrl+Home and the like still go to the base class, and the comment there should speak of keys in general rather than only arrows.

A test should pin down Home and End from a middle item and from nothing chosen, with the first and last real items disabled in one case so that the neighbouring item is chosen. It should also check that a box holding only "None" returns true and keeps a selected id of 0, and that the arrows still pass over "None" and disabled items now that their search has moved.

@@ -1,10 +1,30 @@
 /*
  * Provides a combo box that always lists "None", turns a choice of it back into no selection, and
- * steps through real items with the arrow keys. The box listens to itself so that comboBoxChanged
- * can undo "None". Both setText and the ImmediateChanges member end in onEveryChange. indexShown
- * maps what is displayed to an item, and stepSelection walks from there.
+ * steps through real items with the arrow keys, or jumps to the first or last of them with Home and
+ * End. The box listens to itself so that comboBoxChanged can undo "None". Both setText and the
+ * ImmediateChanges member end in onEveryChange. indexShown maps what is displayed to an item, and
+ * stepSelection walks from there.
  */
 #include "look/BrdlComboBox.h"
+
+namespace
+{
+    /** The index of the first item that a key may choose, looking from start on
+        in steps of delta; -1 for none. */
+    int findStop (const juce::ComboBox& box, int start, int delta)
+    {
+        for (auto index = start; juce::isPositiveAndBelow (index, box.getNumItems()); index += delta)
+        {
+            const auto id = box.getItemId (index);
+
+            // Items with id 0, "None" and disabled items are passed over.
+            if (id != 0 && id != BrdlComboBox::noneItemId && box.isItemEnabled (id))
+                return index;
+        }
+
+        return -1;
+    }
+}
 
 BrdlComboBox::BrdlComboBox()
     : juce::ComboBox (juce::String())
@@ -53,7 +73,7 @@
 
 bool BrdlComboBox::keyPressed (const juce::KeyPress& key)
 {
-    // Arrows with a modifier keep the base behaviour.
+    // Keys with a modifier keep the base behaviour.
     if (key.getModifiers().isAnyModifierKeyDown())
         return juce::ComboBox::keyPressed (key);
 
@@ -66,6 +86,19 @@
     if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::rightKey))
     {
         stepSelection (1);
+        return true;
+    }
+
+    const auto isHome = key.isKeyCode (juce::KeyPress::homeKey);
+
+    if (isHome || key.isKeyCode (juce::KeyPress::endKey))
+    {
+        const auto index = isHome ? findStop (*this, 0, 1) : findStop (*this, getNumItems() - 1, -1);
+
+        if (index >= 0)
+            setSelectedItemIndex (index, juce::sendNotificationAsync);
+
+        // Handled even with no item to choose, as the arrows are.
         return true;
     }
 
@@ -98,22 +131,14 @@
 
 void BrdlComboBox::stepSelection (int delta)
 {
-    auto isStop = [this] (int index)
+    // From shown index 2, Up tries 1 then 0. From nothing shown (-1), Down starts at 0. From
+    // nothing shown, Up starts at -2, so findStop finds none.
+    const auto index = findStop (*this, indexShown() + delta, delta);
+
+    if (index >= 0)
     {
-        const auto id = getItemId (index);
-        // Items with id 0, "None" and disabled items are passed over.
-        return id != 0 && id != noneItemId && isItemEnabled (id);
-    };
-
-    // From shown index 2, Up tries 1 then 0. From nothing shown (-1), Down starts at 0. From
-    // nothing shown, Up starts at -2, so the loop does not run.
-    for (auto index = indexShown() + delta; juce::isPositiveAndBelow (index, getNumItems()); index += delta)
-    {
-        if (isStop (index))
-        {
-            setSelectedItemIndex (index, juce::sendNotificationAsync);
-            return;
-        }
+        setSelectedItemIndex (index, juce::sendNotificationAsync);
+        return;
     }
 
     // Past the first item lies nothing chosen, where the owner allows it.
